When the keyring that holds the account key is locked, the credential store gives misleading answers. `remove()` returns normally although the entry is still stored. `lookup()` reports "no entry" if the user does not unlock the keyring, so a caller can take a stored key for one that never existed.

`remove()` should offer to unlock a locked entry, remove it once it is unlocked, and throw `std::runtime_error` if it is still there afterwards. `lookup()` should report a failed lookup when the entry exists but gives no secret. An entry that is not locked should be removed without a prompt.

The weak point is how a NULL result without a `GError` is read. In `lookup()`, a null `secret` with no `error` is taken to mean that no entry matched, and the method returns an empty inner optional. In `remove()`, the result of `secret_password_clear_sync` is dropped, and a null `error` is taken to mean that the item is gone or never existed. Both readings leave out a third case: the item exists, but its collection is locked.

For `remove()` the gap follows from the documented contract of libsecret: the clear call deletes the unlocked items that match. A locked match is left alone, and that is not an error, so `remove()` returns as if it had done its work. For `lookup()`, libsecret probably tries to unlock the item and prompts the user. If the user dismisses the prompt, the call most likely returns NULL without setting an error, which is exactly what it returns for an absent entry.

This matters because `CredentialStore::lookup()` exists to tell a failed lookup (outer nullopt) from "no entry" (inner nullopt). A caller that relies on the distinction may offer to set up a new key while the old one is still in the keyring. A caller of `remove()` may tell the user that the key is deleted when it is not.

Take an entry with service "app" and account "key" that holds "k-1" in a locked collection, and a user who dismisses the prompt. Today `lookup()` ends with `secret` and `error` both null and returns the inner nullopt. With the change, it then asks whether any item matches, gets a yes, and returns the outer nullopt. If no such item exists, the search comes back empty and the answer is still the inner nullopt. `read()` should give nullopt in both cases, since it folds the two kinds of nullopt together.

For that question I use `secret_service_search_sync`, which returns matching items whether they are locked or not. I considered reading the locked state of each returned item, but that state is a cached property. It may well be stale right after an unlock when no main loop runs. Whether anything still matches is a simpler question, and each search puts it to the service afresh, so `matches_item` returns only that.

In `remove()` the order matters. I keep the clear call first, so an unlocked entry disappears at once and the following search finds nothing to unlock. Only if something still matches does the search with `SECRET_SEARCH_UNLOCK` lead to a prompt. After that a second clear removes what the user has unlocked, and a last search without the unlock flag checks the outcome. Unlocking before the first clear would take fewer calls, but it could not then tell whether the entry was really gone.

With the same "app" and "key" entry, `remove()` today calls clear once, sees no error and returns, and "k-1" stays stored. With the change, a user who unlocks the keyring gets the entry removed by the second clear, and the method returns normally. A user who dismisses the prompt gets a `std::runtime_error` that says the entry is still in the keyring, which may be locked. I word it that way because the last search proves only that the entry is present, not why.

The unlocking search has to cover more than one item. Without `SECRET_SEARCH_ALL`, the search returns a single match, and only that one would be unlocked. Several matches are unlikely, but the same attributes could exist in two collections, so I combine both flags when unlocking. The plain check needs one match at most, so it passes `SECRET_SEARCH_NONE`.

Errors from the additional searches need a decision in each method. In `remove()` they go into the same `error` variable and reach the handling that already follows, where a missing service or session bus counts as nothing to remove. A search that fails for another reason makes `remove()` throw, because it can no longer vouch for the result. In `lookup()` I ignore a failed search and keep the "no entry" answer of today. The lookup itself has succeeded there, and libsecret can be configured with a file backend, in which case a missing service says nothing about the entry.

The searches take a table of attributes instead of a variadic list. I therefore build that table once per call in `attributes_of` and pass it to the `v` variants of lookup and clear as well. That way the check cannot look for a different item than the call it checks. The attribute names and values stay the same, so entries that are already stored are still found. All of this runs under `mu_`, which means that a prompt in `remove()` holds the lock until the user answers it. I accept that, because a second operation on the same entry should not run in the middle of a removal.

The tests should use a Secret Service double on a private session bus with a collection that can be locked. They should pin down that a dismissed prompt gives the outer nullopt from `lookup()` and an exception from `remove()`, and that an accepted prompt leads to a removed entry. They should also check that an absent entry still gives the inner nullopt and is still no error for `remove()`, and that removing an unlocked entry raises no prompt. The comment at the top of the file has to describe the new outcomes too.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes one Secret Service entry through libsecret's synchronous calls,
  * serialised by mu_. Each call builds a schema with two string attributes from the entry and
- * matches the item by "service" and "account". lookup() keeps a failed call (outer nullopt) apart
- * from a missing entry (inner nullopt). remove() treats a missing service or session bus as
+ * matches the item by "service" and "account". lookup() keeps a failed call, or an entry that gives
+ * no secret (outer nullopt), apart from a missing entry (inner nullopt). remove() offers to unlock a
+ * locked entry and throws when it is still there; it treats a missing service or session bus as
  * nothing to remove.
  */
 #include "shell/platform/credentials.h"
@@ -35,6 +36,24 @@
   return out;
 }
 
+// The attribute values that identify the entry's item. The caller owns the table.
+GHashTable* attributes_of(const SecretSchema& schema, const SecretEntry& entry) {
+  return secret_attributes_build(&schema, "service", entry.service.c_str(), "account", entry.account.c_str(), nullptr);
+}
+
+// Whether the service holds a matching item, locked or not. With `unlock` the user is also asked to
+// unlock every locked match; whether that worked only shows in a later call. A failed search gives
+// false and sets `*error`, unless `error` is null.
+bool matches_item(const SecretSchema& schema, GHashTable* attributes, bool unlock, GError** error) {
+  // Without SECRET_SEARCH_ALL only one match would be returned, and so unlocked.
+  const auto flags =
+      unlock ? static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK) : SECRET_SEARCH_NONE;
+  GList* items = secret_service_search_sync(nullptr, &schema, attributes, flags, nullptr, error);
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::string> SecretServiceCredentials::read() { return lookup().value_or(std::nullopt); }
@@ -43,15 +62,19 @@
   std::lock_guard lock(mu_);
   const SecretSchema s = schema_of(entry_);
   g_autoptr(GError) error = nullptr;
-  gchar* secret = secret_password_lookup_sync(&s, nullptr, &error, "service", entry_.service.c_str(), "account",
-                                              entry_.account.c_str(), nullptr);
+  g_autoptr(GHashTable) attributes = attributes_of(s, entry_);
+  gchar* secret = secret_password_lookupv_sync(&s, attributes, nullptr, &error);
   if (error) {
     // An error counts as failure even when a secret came back.
     if (secret) secret_password_free(secret);
     return std::nullopt;
   }
-  // No error and no secret means that no entry matched.
-  if (!secret) return std::optional<std::string>();
+  if (!secret) {
+    // No error and no secret: either no entry matched, or one did and stayed locked. The lookup
+    // itself succeeded, so a search that fails leaves the answer at "no entry".
+    if (matches_item(s, attributes, false, nullptr)) return std::nullopt;
+    return std::optional<std::string>();
+  }
   std::string out(secret);
   secret_password_free(secret);
   return std::optional<std::string>(std::move(out));
@@ -74,8 +97,16 @@
   std::lock_guard lock(mu_);
   const SecretSchema s = schema_of(entry_);
   GError* error = nullptr;
-  secret_password_clear_sync(&s, nullptr, &error, "service", entry_.service.c_str(), "account", entry_.account.c_str(),
-                             nullptr);
+  g_autoptr(GHashTable) attributes = attributes_of(s, entry_);
+  // This removes unlocked items only and passes over locked ones without an error.
+  secret_password_clearv_sync(&s, attributes, nullptr, &error);
+  // What still matches is locked. Once the user has unlocked it, a second call removes it.
+  if (!error && matches_item(s, attributes, true, &error)) {
+    secret_password_clearv_sync(&s, attributes, nullptr, &error);
+    if (!error && matches_item(s, attributes, false, &error)) {
+      fail(nullptr, "the entry is still in the keyring, which may be locked");
+    }
+  }
   // No error covers both a removed item and no matching item.
   if (!error) return;
   // Where no Secret Service runs (none on the session bus, or no session bus
